When a registration changes, its existing revisit is replanned from scratch. This happens even if the registration still has the same day and the same doctor. A review date that staff moved by hand jumps back to the computed day, and a reviewer they picked is replaced by the doctor. A revisit should keep its review date while the registration's day stays the same, and its reviewer while the doctor stays the same. Empty values should still be filled in. It is acceptable that a rule edited in the meantime no longer shifts such a revisit.

FillRevisit computes the review date and, when the rule's revman is 1, the reviewer, and it writes both without looking at what the row already holds. That is right for a fresh row. On a replan, however, ReviewStore::Plan loads the stored revisit and passes that row to the same function. Every registration change therefore puts the computed values back, whether or not the change had anything to do with the day or the doctor.

Take a registration for 2024-03-05 09:30:00 and a rule with revspantime 2. The first event plans 20240307. Someone then moves the revisit to 20240312 because the patient is away. If the registration is announced again with only its time changed to 15:00:00, source.start is still 5 March, and the present lines set the review date to 20240307 again. The reviewer behaves the same way: with revman 1 and doctor D1, a reviewer N1 chosen by hand becomes D1 on the next event, although the doctor is still D1.

The row already holds what I need to tell these cases apart. treatment_date and doctor record the day and the doctor the revisit was last planned from, so comparing them with source.date and source.doctor shows whether the registration really moved. The comparison has to happen before SetDoctor and SetTreatmentDate, because these setters overwrite the old values. I therefore take both results at the top of FillRevisit. In the example, the stored 20240305 equals the incoming 20240305, so 20240312 stays, and N1 stays because D1 equals D1. If the registration moves to 2024-03-08, the days differ and the revisit goes to 20240310, which is still what a replan is for.

One alternative is to pass replan as false for registrations, so that an existing revisit is kept. That would also stop the revisit from following a registration that really moves to another day or doctor. Another is to recompute the old planned day from treatment_date and revspantime and treat any deviation as a manual change. That breaks as soon as the rule's span is edited, because the old span is not stored with the revisit. Comparing the inputs needs no such guess.

The cost is that an edited rule no longer reaches an existing revisit through an unrelated registration event. If revspantime goes from 2 to 5, a revisit with a date keeps it until the registration's day changes, and switching revman to 1 does not replace a reviewer already chosen. I accept this, since the two cases cannot be told apart from the stored values, and overwriting somebody's decision is the worse mistake.

Empty values need care. A revisit without a review date still gets the computed one, and one without a reviewer still gets the doctor when revman is 1, even if the day and the doctor are unchanged. This keeps today's result for gaps, and it means a fresh row needs no special flag: its review date and reviewer are empty, so both are filled as before.

The replan callback in PlanRevisit also clears the review date when the source has no start day. By the time that line runs, FillRevisit has already replaced treatment_date, so the callback can no longer know whether the day changed. I move the clearing into FillRevisit and pass replan along, which leaves the callback as a plain call. A registration whose readable time becomes unreadable goes from 20240305 to an empty source.date, counts as changed, and loses its planned day as it does now. If the time was already unreadable before, a day entered by hand survives. Without replan, a missing start day still leaves the review date unset.

Tests should pin down a revisit moved by hand that survives an event with the same day but another time, and a hand-picked reviewer that survives with the same doctor. They should also check that a new day and a new doctor each update their own value independently, that an empty review date is filled, and that a time turning unreadable still clears the date. The patient, the state and the rule's text are written as before, and so are the revisit's source id and treatment date.

@@ -24,7 +24,9 @@
 // the handler collects a RevisitSource, from the database or from the event itself, and selects
 // the enabled rules of its kind. PlanRevisit then handles one rule at a time: ReviewStore::Plan
 // calls back into FillRevisit for the values, and a written row is announced afterwards.
-// Registrations replan an existing revisit, while the other sources leave it as it stands.
+// Registrations replan an existing revisit, while the other sources leave it as it stands. A replan
+// moves the review date only with the registration's day and the reviewer only with its doctor, so
+// what the staff changed by hand outlives the registration's other changes.
 constexpr int kRuleByItems = 0, kRuleRegistration = 1, kRuleReceipt = 2, kRuleTreatment = 3, kRulePlan = 4;
 constexpr int kPlanCompleted = 2;
 
@@ -61,21 +63,30 @@
 }
 
 // Runs on a fresh row or, when replanning, on the loaded one, so whatever is not set here keeps
-// its stored value. That holds for the reviewer when revman is not 1, and for the review date when
-// the source has no start day.
-void FillRevisit(CReviewRecord &revisit, const Rule &rule, const RevisitSource &source)
-{
+// its stored value. That holds for the reviewer when revman is not 1 or the doctor is the one it
+// was planned with, and for the review date when the source's day is the one it was planned from.
+// An empty reviewer or review date is filled in any case.
+void FillRevisit(CReviewRecord &revisit, const Rule &rule, const RevisitSource &source, bool replan)
+{
+    // Compared first: the setters below overwrite what the revisit was planned from.
+    const bool newDoctor = revisit.GetDoctor() != source.doctor;
+    const bool newDay = revisit.GetTreatmentDate() != source.date;
     revisit.SetPatient(source.patient);
     revisit.SetDoctor(source.doctor);
-    if (rule.value(QStringLiteral("revman")).toInt() == 1)
+    if (rule.value(QStringLiteral("revman")).toInt() == 1 && (newDoctor || revisit.GetReviewer().isEmpty()))
         revisit.SetReviewer(source.doctor);
     revisit.SetTreatmentId(source.id);
     revisit.SetTreatmentDate(source.date);
-    if (source.start.isValid()) {
-        // Calendar days are added: a start of 20240130 with revspantime 3 gives 20240202.
-        const QDate planned = source.start.addDays(rule.value(QStringLiteral("revspantime")).toInt());
-        if (planned.isValid())
-            revisit.SetReviewDate(planned.toString(QStringLiteral("yyyyMMdd")));
+    if (newDay || revisit.GetReviewDate().isEmpty()) {
+        if (source.start.isValid()) {
+            // Calendar days are added: a start of 20240130 with revspantime 3 gives 20240202.
+            const QDate planned = source.start.addDays(rule.value(QStringLiteral("revspantime")).toInt());
+            if (planned.isValid())
+                revisit.SetReviewDate(planned.toString(QStringLiteral("yyyyMMdd")));
+        } else if (replan) {
+            // A replanned row would otherwise keep the day of the earlier appointment.
+            revisit.SetReviewDate(QString());
+        }
     }
     revisit.SetFirstvisit(rule.value(QStringLiteral("revhalf")).toInt());
     revisit.SetContentment(CReviewRecord::kOpenState);
@@ -94,11 +105,7 @@
     // announcement waits until Plan has returned.
     const ReviewStore::Planned planned =
         ReviewStore::Plan(busSend, source.id, rule.value(QStringLiteral("id")), replan, revisit, [&](CReviewRecord &row) {
-            FillRevisit(row, rule, source);
-            // FillRevisit leaves the date alone without a start day, so a replanned row would keep
-            // the day of the earlier appointment.
-            if (replan && !source.start.isValid())
-                row.SetReviewDate(QString());
+            FillRevisit(row, rule, source, replan);
         }, [&](CReviewRecord &row) { return ReviewChanges::WrittenNote(busSend, row); });
     // A patient being deleted gets no more revisits; nothing to tell, no user saved this.
     if (planned == ReviewStore::Planned::Failed || planned == ReviewStore::Planned::Refused)
@@ -189,8 +196,9 @@
     source.doctor = EventField(record, 34);
     source.patient = EventField(record, 68);
     const QDateTime started = QDateTime::fromString(EventField(record, 136), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Only the day counts: "2024-03-05 09:30:00" with a two-day rule plans 20240307. An unreadable
-    // time leaves start invalid, and the replan clears the planned day.
+    // Only the day counts: "2024-03-05 09:30:00" with a two-day rule plans 20240307, and another
+    // time of the same day leaves a planned date as it is. A time that has become unreadable leaves
+    // start invalid and date empty, and the replan clears the planned day.
     if (started.isValid()) {
         source.start = started.date();
         source.date = source.start.toString(QStringLiteral("yyyyMMdd"));
